keyFromName accepts only a key's own name, so familiar spellings in scenes and scenarios find nothing. People should also be able to write:
- Enter, Esc, LeftCtrl and RightCtrl
- Up, Down, Left and Right for the arrows
- PgUp, PgDn, Ins, Del, NumLock and Backtick
- a bare digit for the key in the number row
- the Numpad prefix in place of Keypad, as in Numpad7 or NumpadPlus

Matching stays case-sensitive, and names that work today keep their meaning. keyName keeps returning the one name each key has now, so saved data does not gain a second vocabulary.

keyFromName walks every code below KeyCode::Count and compares the name table's entry with the given text. The comparison is exact, case included, and if no entry matches the function returns std::nullopt. That makes the enum's own vocabulary the only one a person can use, and some of it is hard to guess. The return key is Return rather than Enter, the digits are Alpha0 to Alpha9, and the enum has CapsLock and ScrollLock but Numlock with a small l.

This matters because the names are written by hand. The header says that they are the names scenes and scenarios use, and the reflection code passes a string read from a value straight to keyFromName. Someone who writes "Enter" or "NumLock" has named a key without any ambiguity, yet the lookup treats it like a typing mistake. The information needed to resolve it is simply absent from the lookup.

The obvious shortcut would be to put the extra spellings into the name table itself, but that table is indexed by key code and has one slot per key. keyName returns that slot, and the codec saves a key as whatever keyName gives. If a slot held "Enter", saved text would change, and giving a slot two names would change its type and both functions. I therefore keep the extra spellings in a separate constant array, kAliases, which only keyFromName reads. A key read as "Enter" is then still named "Return" when it is written back.

Two groups follow a rule, so I do not list them one by one. A bare digit maps to the number row by its offset from KeyCode::Alpha0, which relies on Alpha0 to Alpha9 being consecutive in the enum, as they are. The file already depends on enum order for its runs of keys, so this is the same kind of assumption, and I state it in a comment. A name that starts with "Numpad" has that prefix replaced by "Keypad" and is searched again in the name table, which covers the keypad digits and the operators together.

That second search is the reason to move the existing loop into a small helper, findName, that does nothing but the exact match. keyFromName calls it first with the text as given, and calls it again only for the Numpad form. Searching the real names first also settles precedence: a spelling in kAliases can never take over a name that already belongs to a key. Everything that resolves today therefore resolves to the same key.

Take "Enter" as an example. At present the loop compares it with each entry, finds no match and returns std::nullopt. With the new lookup findName still fails, the search through kAliases finds the entry, and the result is KeyCode::Return. For "7" the present result is also std::nullopt, while the new one is KeyCode::Alpha0 plus 7, which is KeyCode::Alpha7. "NumpadPlus" becomes "KeypadPlus" for the second search and gives KeyCode::KeypadPlus.

Some inputs should keep failing. "a" and "enter" still find nothing, because I do not loosen the case rule. "Ctrl" alone stays unknown, since the enum separates the left key from the right and choosing one silently would be a guess. "NumpadEnter" turns into "KeypadEnter", for which the enum has no key, so it returns std::nullopt instead of passing for Return. The digit rule requires a length of exactly one, so "10" is not read as a key, and the empty string fails that check before its first character is looked at.

The extra cost falls mostly on names that miss the first search, and it is a pass over a short constant array. The Numpad form also builds two temporary strings. They live until the findName call has returned, and the result is a KeyCode rather than a view, so nothing refers to the temporaries afterwards. The signature of keyFromName does not change, so its callers compile as before. The comment at the top of the file needs a short addition, because the name table is no longer the only source of accepted spellings.

A test should pin down each entry in kAliases with the key it gives, the digits "0" and "9" as the two ends of the run, and "Numpad0" together with one operator. It should also check that keyName applied to the result of "Enter" gives "Return", because that is what keeps saved text uniform. For the refusals, "a", "enter", "Ctrl", "10", "Numpad", "NumpadEnter" and the empty string should all return std::nullopt. Finally, a loop over all codes that checks keyFromName(keyName(key)) gives back the same key would guard the precedence of the real names.

@@ -3,6 +3,9 @@
  * built on the first lookup and shared by both directions: keyName indexes it, keyFromName
  * searches it. Runs of keys are filled by offset from their first member, so the table depends on
  * the order of the enum.
+ *
+ * keyFromName also accepts some other spellings. They are kept apart from the table, so keyName
+ * still has a single name for each key.
  */
 #include "engine/core/keycode.h"
 
@@ -11,6 +14,30 @@
 
 namespace ws {
 namespace {
+
+struct Alias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Other spellings that keyFromName accepts. keyName never returns them, so a key that is read
+// under one of these is written back under its own name.
+constexpr Alias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Ins", KeyCode::Insert},
+    {"Del", KeyCode::Delete},
+    {"NumLock", KeyCode::Numlock},
+    {"Backtick", KeyCode::BackQuote},
+};
 
 std::array<std::string, static_cast<int>(KeyCode::Count)> buildNames() {
   std::array<std::string, static_cast<int>(KeyCode::Count)> names;
@@ -63,6 +90,13 @@
   return table;
 }
 
+// Needs an exact match with a key's own name, case included: "a" finds nothing.
+std::optional<KeyCode> findName(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
+    if (names()[i] == name) return static_cast<KeyCode>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view keyName(KeyCode key) {
@@ -72,9 +106,17 @@
 }
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
-  // Needs an exact match, case included: "a" finds nothing.
-  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
-    if (names()[i] == name) return static_cast<KeyCode>(i);
+  // A key's own name goes first, so no other spelling can take it over.
+  if (const auto key = findName(name)) return key;
+  for (const Alias& alias : kAliases)
+    if (alias.name == name) return alias.key;
+  // Needs Alpha0 to Alpha9 to be consecutive in the enum: "7" gives Alpha7.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+  // "NumpadPlus" is looked up as "KeypadPlus".
+  constexpr std::string_view numpad = "Numpad";
+  if (name.substr(0, numpad.size()) == numpad)
+    return findName("Keypad" + std::string(name.substr(numpad.size())));
   return std::nullopt;
 }
 
